The coin reward tests follow a count only while its screen stays open and the game keeps running. They do not check what happens when a free-coins count is cut short, although the rest of the reward is meant to be paid at once, so a regression there could lose or double a player's coins.

Please cover hiding and destroying the free-coins screen during a count, reopening it afterwards, and freezing the game while its steps run. For the win bonus, cover a freeze partway through the opening delay and a second bonus after the first. The game code stays as it is.

The tests here check the amounts well, but they do so along one path: a payment starts, unscaled time passes, and the balance is read. In `CoinsEarnedDuringTheCountAreKept`, for example, the test runs another 1.5 s after the 500 foreign coins arrive, expects 650 and stops. Nothing in that test takes the screen away, so it cannot notice a payer that loses the unpaid part of a reward, or one that pays it again.

That path matters because leaving is ordinary behaviour. The contract of `FreeCoin` says that a count cut short by the screen going, because play is pressed or the scene is left, pays the rest at once. The delay and the steps together last a few seconds, so a player can easily press play in between. A mistake there changes the saved balance.

The rule has two sides, and both need a check. The rest must arrive, and it must arrive once. A test that only looks at the balance right after leaving would accept a payer whose count keeps running in the background. A test that only looks some seconds later would accept one that does not pay at once. The hiding test therefore reads the balance immediately after `setActive(false)`, with no frame in between, and again after `seconds(3)`.

A concrete case shows the arithmetic. The profile has 30 coins and the reward is 100, so the step is 100 / 20 = 5 and there are 20 steps. After 2 s, roughly 8 steps are paid and the balance is about 70. Hiding the screen then has to bring it to 130 immediately, and three seconds later it must still be 130. The present tests never reach that state, so a regression that left the player at 70 would pass them.

The moment of leaving matters too. A reward waits 1.5 s before its first step, and during that time the balance has not moved at all. An implementation that only recorded the debt when the steps begin would lose the whole reward there. I therefore run the hiding case at 0, 1 and 2 s. The first two moments fall inside the delay and the last falls among the steps, and 130 is expected for all three.

I use 100 and 50 as rewards because both are exact multiples of their step. A reward that is not a multiple pays the next multiple above it, and the contract does not say whether the rest paid on leaving follows that rounding or the nominal amount. Pinning a figure for that case would be a guess, so I leave it out.

Hiding and destroying are different routes through the engine. `setActive(false)` runs its callbacks at once, while `world.destroy` takes effect at the end of the frame. Components are promised a disable before their destruction, so both routes should pay. The destroying test adds 500 coins in the middle of the count, which makes the expected total 30 + 100 + 500 = 630. A final payment that wrote back a remembered total instead of adding to the live balance would give a different number.

Destruction also limits how the tests are laid out. `startOver` takes the screen object in order to destroy it, so a table row that has already destroyed its screen has nothing valid to pass. I keep hiding as the table, where `f.object()` is still alive at the end of each row, and give destruction its own test, which does not touch `f` after the screen is gone. A single table over both routes would need a special case in the cleanup for little gain.

Several of these tests must start from a count that is really in progress. I put that in `payPart`, a small helper on `FreeCoinTest`, which runs 2 s and asserts that some of the reward is paid and some is not. Half a second of steps at 0.04 s or more each gives at most 13 steps, and these rewards have at least 20, so the helper stops inside the count with room to spare. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper does not end the calling test by itself.

Reopening the screen needs its own test. After the rest is paid, the balance must stay at 130 when the object is active again, which shows that the old count does not resume. A new reward of 50 must then give 180, which shows that neither the debt nor the count of the first reward leaks into the second. I let one frame pass between hiding and showing, since a screen that closes and opens within the same frame is a different case.

There are also two situations in which leaving must pay nothing. After a closed or failed video no reward is owed, so hiding the screen must leave the 30 coins alone. After a finished count the debt is settled, so hiding the screen must leave 650 alone. Both checks fit at the end of tests that already reach those states, so they need no setup of their own.

The free-coin steps are documented as running in real time, so setting the time scale to 0 partway through must not stop them. I freeze only after the steps have begun, because that is the part the contract ties most clearly to real time. The bonus behaves differently: `TheCountWaitsWhileTheGameIsFrozen` already shows that a bonus frozen from its first moment does not advance. What it does not show is whether the part of the delay that ran before a freeze still counts. The new case runs 1 s, freezes for 3 s and runs another 0.4 s, which makes 1.4 s of scaled time, so nothing may be displayed yet. After 1.7 s more the full 150 must be paid, and a delay that restarted on thawing would miss that.

For the bonus I also want a second count on the same counter. The first turns 20 coins into 170, another screen adds 7, and `InitCoins(100)` must then show 177 and end at 477. A counter that kept its old displayed balance would start from 170. In the existing fifty-step test I add an upper bound of 170 on the displayed coins at 1.6 s, so the 7 coins demonstrably arrive during the count and not after it. I do not pin what hiding the bonus panel does, because its contract says nothing about that.

No existing expectation is relaxed, and the game code is untouched. The remaining risk is timing, so the waits in the free-coin tests are longer than the counts need. The bonus freeze case is tighter, but its running time adds up to 3.1 s, the same total that the fifty-step test allows for a 150-coin bonus. The comments at the top of the file and on the fixtures should mention the interrupted counts too, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Free coins for a video and the win bonus counter: what they pay, in which
-// steps, and that coins earned meanwhile are kept.
+// steps, that coins earned meanwhile are kept, and what becomes of a count that
+// is cut short, frozen or followed by another.
 #include <gtest/gtest.h>
 
 #include "game/rewards/bonuse_controller.h"
@@ -14,7 +15,8 @@
 // settings string; the other needs only a profile and a counter. Tests start a payment by a click,
 // a direct call or a raised event, then let unscaled time run before they look at the result. The
 // table tests call `startOver` after each row, because the profile, the wrapper and the static
-// events are shared.
+// events are shared. Tests of an interrupted count hide or destroy the screen, or set the time
+// scale to 0, while a reward is still being paid.
 class FreeCoinTest : public RewardsFixture {
 protected:
     // The references are assigned before the first frames run, and the timeline starts inactive so
@@ -34,6 +36,15 @@
         frames(3);
         return f;
     }
+    // Starts a reward and stops among its steps. The steps begin after 1.5 s and take 0.04 s or
+    // more each, so at 2 s at most 13 are paid, while a reward of 20 coins or more has at least 20.
+    void payPart(FreeCoin& f, int reward) {
+        const int before = profile().coins;
+        f.PayReward(reward);
+        seconds(2);
+        ASSERT_GT(profile().coins, before);
+        ASSERT_LT(profile().coins, before + reward);
+    }
     Text* text = nullptr;
     Object* timeline = nullptr;
     Button* watch = nullptr;
@@ -51,6 +62,8 @@
         seconds(3);
         EXPECT_EQ(profile().coins, 30);
         EXPECT_FALSE(f.videoRequested());
+        f.object().setActive(false);
+        EXPECT_EQ(profile().coins, 30) << "nothing is owed when the screen goes";
         startOver(f.object());
     }
 }
@@ -98,6 +111,39 @@
     }
 }
 
+TEST_F(FreeCoinTest, HidingTheScreenPaysTheRestAtOnceAndOnlyOnce) {
+    // 0 and 1 s fall in the delay before the first step, 2 s falls among the steps.
+    for (const double after : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(after);
+        FreeCoin& f = button("rewarded=ready", 0);
+        // Set and saved here, because the previous row's coins could be loaded again.
+        profile().coins = 30;
+        profile().save();
+        f.PayReward(100);
+        seconds(after);
+        EXPECT_LT(profile().coins, 130);
+        const int before = saves.saves;
+        f.object().setActive(false);
+        // No frame has run since the screen went, so the rest cannot come from a later step.
+        EXPECT_EQ(profile().coins, 130);
+        EXPECT_GT(saves.saves, before) << "the rest is saved too";
+        seconds(3);
+        EXPECT_EQ(profile().coins, 130) << "the count must not go on behind a hidden screen";
+        startOver(f.object());
+    }
+}
+
+TEST_F(FreeCoinTest, DestroyingTheScreenPaysTheRestOnTopOfTheLiveBalance) {
+    FreeCoin& f = button("rewarded=ready", 30);
+    ASSERT_NO_FATAL_FAILURE(payPart(f, 100));
+    profile().coins += 500;  // another screen pays meanwhile
+    world.destroy(f.object());
+    frames(1);  // destruction happens at the end of the frame; `f` is gone from here on
+    EXPECT_EQ(profile().coins, 630);
+    seconds(3);
+    EXPECT_EQ(profile().coins, 630);
+}
+
 TEST_F(FreeCoinTest, CoinsEarnedDuringTheCountAreKept) {
     FreeCoin& f = button("rewarded=none", 100);
     f.OnClick();  // takes the balance of the click (no video comes)
@@ -110,6 +156,21 @@
     profile().save();
     seconds(1.5);
     EXPECT_EQ(profile().coins, 650);
+    f.object().setActive(false);
+    EXPECT_EQ(profile().coins, 650) << "a finished count owes nothing";
+}
+
+TEST_F(FreeCoinTest, AReopenedScreenCountsOnlyTheNextReward) {
+    FreeCoin& f = button("rewarded=ready", 30);
+    ASSERT_NO_FATAL_FAILURE(payPart(f, 100));
+    f.object().setActive(false);
+    frames(1);
+    f.object().setActive(true);
+    seconds(3);
+    EXPECT_EQ(profile().coins, 130) << "the old count must not resume";
+    f.PayReward(50);
+    seconds(4);
+    EXPECT_EQ(profile().coins, 180);
 }
 
 TEST_F(FreeCoinTest, AFalseAnswerBeforeATrueOnePaysNothing) {
@@ -122,12 +183,23 @@
     EXPECT_EQ(f.lastReward(), 0);
 }
 
+TEST_F(FreeCoinTest, TheStepsGoOnWhileTheGameIsFrozen) {
+    FreeCoin& f = button("rewarded=ready", 0);
+    ASSERT_NO_FATAL_FAILURE(payPart(f, 100));
+    // The steps are timed in real time, so a time scale of 0 does not hold them.
+    world.setTimeScale(0);
+    seconds(3);
+    EXPECT_EQ(profile().coins, 100);
+}
+
 TEST_F(FreeCoinTest, WithoutAVideoTheButtonIsOff) {
     button("rewarded=none");
     frames(2);
     EXPECT_FALSE(watch->interactable);
 }
 
+// The bonus counter on a profile and a text alone. Its opening delay runs in scaled time, unlike
+// the steps of the free coins, so a frozen game holds it.
 class BonuseTest : public RewardsFixture {
 protected:
     BonuseController& counter(int coins) {
@@ -150,6 +222,7 @@
     EXPECT_EQ(text->text, "20");
     seconds(1.6);
     EXPECT_GT(b.displayedCoins(), 20);
+    EXPECT_LT(b.displayedCoins(), 170) << "the 7 coins below have to arrive during the count";
     EXPECT_EQ(profile().coins, 20) << "the profile is written once, at the end";
     profile().coins += 7;  // paid meanwhile by another screen
     seconds(1.5);
@@ -157,6 +230,21 @@
     EXPECT_EQ(b.displayedCoins(), 170);
     EXPECT_EQ(profile().coins, 177);
     EXPECT_EQ(saves.saves - before, 1);
+}
+
+TEST_F(BonuseTest, ASecondBonusStartsFromTheBalanceOfThatMoment) {
+    BonuseController& b = counter(20);
+    b.InitCoins(50);
+    seconds(5);
+    EXPECT_EQ(profile().coins, 170);
+    profile().coins += 7;  // paid by another screen between the two
+    b.InitCoins(100);      // 300 coins in 50 steps of 6
+    EXPECT_EQ(text->text, "177");
+    EXPECT_EQ(b.coinsToCount(), 300);
+    seconds(5);
+    EXPECT_EQ(b.coinsToCount(), 0);
+    EXPECT_EQ(b.displayedCoins(), 477);
+    EXPECT_EQ(profile().coins, 477);
 }
 
 TEST_F(BonuseTest, ABonusUnderFiftyCoinsHasNoStepAndPaysNothing) {
@@ -176,8 +264,25 @@
     // `seconds` measures unscaled time, so this loop still ends at time scale 0.
     seconds(3);
     EXPECT_EQ(b.displayedCoins(), 0);
+    EXPECT_EQ(b.coinsToCount(), 150);
     world.setTimeScale(1);
     seconds(3);
+    EXPECT_EQ(profile().coins, 150);
+}
+
+TEST_F(BonuseTest, AFreezeDuringTheDelayOnlyPostponesTheCount) {
+    BonuseController& b = counter(0);
+    b.InitCoins(50);
+    seconds(1);
+    world.setTimeScale(0);
+    seconds(3);
+    world.setTimeScale(1);
+    seconds(0.4);
+    EXPECT_EQ(b.displayedCoins(), 0) << "1.4 s of the 1.5 s delay have run";
+    // 3.1 s of scaled time in all, enough for the whole count only if the first second of the
+    // delay was not lost.
+    seconds(1.7);
+    EXPECT_EQ(b.displayedCoins(), 150);
     EXPECT_EQ(profile().coins, 150);
 }
 
